When an arena file cannot be written during "Create Arena File", the MOD directory is left with its previously active arena file switched off, and the remaining MODs the user selected are skipped. A failed creation should leave a working arena file active wherever the directory still holds one. The failure should still be reported, and the other selected MODs should still get their arena files.

`Create_For_MOD` calls `Deactivate_All_Arena_Files_In` and only then `Make_Arena_File`. The header says that `Make_Arena_File` throws `TFile_Error` or `TZip_Error` when the script or the archive cannot be written. Nothing here handles that, so the exception leaves the function after every active file has been renamed to its inactive name. The loop that calls `Create_For_MOD` doesn't catch it either, so the exception ends the loop as well. It is probably reported by a handler around the whole command, but by then the MODs later in the selection have lost their turn.

Two inputs show the effect. Suppose a directory holds `z_Arenas_active_A.pk3`, the user asks for an arena named B, and the script cannot be written to TEMP. Today the directory ends up with `z_Arenas_Inactive_A.pk3` and no active file, so the game finds no arena script in any arena file of ours there. With the change, A is `z_Arenas_active_A.pk3` again and the error is still shown. Now suppose two MODs are chosen and the first one throws. Today the second is never asked for a name. With the change, the first is reported and the second goes through its normal creation, which sets `created` to true if it succeeds.

Writing the new archive first and deactivating afterwards would also avoid the gap, but `Deactivate_All_Arena_Files_In` renames every active file, so it would deactivate the new one too. I therefore keep the order and note the file to go back to before the deactivation. If no file is active at that point, probably because the user has just agreed to overwrite the active one, I take `First_Arena_File_In_Directory`. `Make_Arena_File_Active` does the restoring, because it renames both the file and the script entry inside it. I expect it to accept the old active name although the file now carries the inactive one, since its contract is to activate the arena of `file_name`, but a test should confirm this.

The restore runs only when the directory has no active arena file left. The header says a rename that fails is left out, so a file that could not be deactivated is still active and needs no second attempt, which could add a misleading error box. An empty fallback name means there is nothing to restore. The handler then rethrows, so `Create_For_MOD` still returns true only for a file that was written. In the loop, a handler around the single call shows `error.what()` unchanged, and `first = false` still runs after a failure, so the next name dialog is not given the empty preset again. An exception from one of the dialogs in `Create_For_MOD` is now confined to its MOD as well.

A test should make TEMP unusable and check that A is active again with its script under the usual entry name, and that the error is reported. A second test should choose two MODs, let only the first fail, and check that the second holds its new active file.

@@ -446,8 +446,23 @@
       return false;
     }
   }
+  // The arena file to go back to when the new one cannot be written: the one active now or, when
+  // there is none (it was just deleted to be overwritten), the first one left.
+  const auto active_before = Find_Arena_Pattern(dir, Make_Active_Generic_Arena_File_Name(), true);
+  const std::string fallback =
+      active_before.empty() ? First_Arena_File_In_Directory(dir) : active_before.front();
   Deactivate_All_Arena_Files_In(dir);
-  Make_Arena_File(env, mod, dir, Make_Active_Arena_File_Name(arena_name), branch, ui);
+  try {
+    Make_Arena_File(env, mod, dir, Make_Active_Arena_File_Name(arena_name), branch, ui);
+  } catch (const std::exception&) {
+    // The directory must not be left without an active arena file. One that could not be
+    // deactivated is still active and stays as it is.
+    if (!fallback.empty() &&
+        Find_Arena_Pattern(dir, Make_Active_Generic_Arena_File_Name(), true).empty()) {
+      Make_Arena_File_Active(dir, fallback, ui);
+    }
+    throw;
+  }
   return true;
 }
 
@@ -563,7 +578,13 @@
           const std::string& mod = request.Items.at(static_cast<std::size_t>(index));
           const std::string& dir = item_dirs.at(static_cast<std::size_t>(index));
           if (mode == TArena_Mode::Create) {
-            created = Create_For_MOD(env, branch, mod, dir, first, ui) || created;
+            // A MOD whose arena file cannot be written is reported; the other chosen MODs still
+            // get theirs.
+            try {
+              created = Create_For_MOD(env, branch, mod, dir, first, ui) || created;
+            } catch (const std::exception& error) {
+              ui.Message(TMessage_Kind::Error, error.what(), TAnswer_Set::OK);
+            }
             first = false;
             continue;
           }
